The table of send-field cases is awkward to read and to extend. Each row tells which field had the focus by a bare 1 or 0 inside a braced list. The four rows that send "Hi" from the text field repeat the same fields, the same two bytes and the same text, and differ only in the line end. Please make each row state its focus in words, and let those four rows state only what differs between them. The test names, inputs and expected bytes, write-back and echo must all stay as they are.

Each row of the table carries a SendFields value written as a braced list, for example {"ABC", "", 1}. The third element initialises hexFocus, which is a bool, but the row shows only an integer. To know what the 1 means, I have to remember the member order of SendFields. That matters here because the focus decides most of the expected result: a hex-field send has no line end and echoes as hex, while a text-field send has a line end and echoes the text.

The second problem is repetition. TextCrLf, TextLf, TextCr and TextNone all use {"4869", "Hi", 0}, all expect bytes that start with 0x48, 0x69, all expect no write-back, and all expect an echo that starts with "Hi". The one real variable is the line end, yet it appears three times per row: as the LineEnd value, as trailing bytes, and as an escape in the echo. The rule these rows exist to show, that the bytes and the echo end in the same characters, has to be worked out by comparing the columns.

For the focus I add two small functions, HexFocused and TextFocused, which take the two texts and return a SendFields. They use designated initialisers, so hexFocus is named at the one spot where it is set. The program's headers already rely on std::span and std::stop_token, so the language version allows this. I could write true and false in the rows instead, but a bare true says no more about the focus than a bare 1 does. The members after hexFocus keep their defaults, as they do with the present lists.

For the four "Hi" rows I add HiEndedBy, which takes the test name, the LineEnd and the ending as text. It starts from a ComposeCase with the shared fields, the bytes 0x48, 0x69 and the echo "Hi", then appends the ending to both the bytes and the echo. Each of the four rows becomes a single call, and the ending is written once per row, so the two expectations cannot drift apart by a typing slip.

The header also declares LineEndChars, which returns these characters, and it would be tempting to call it instead of passing the ending. I decide against that. ComposeFieldMessage probably uses the same function, so a wrong entry there would change the expectation along with the result and the test would still pass. Literal endings such as "\r\n" in the rows keep the expected values independent of the code under test.

Taking TextCrLf as an example, the present row gives the bytes 0x48, 0x69, 0x0D, 0x0A and the echo "Hi\r\n". With HiEndedBy("TextCrLf", LineEnd::CrLf, "\r\n") the function appends 0x0D and 0x0A to the two starting bytes and the same two characters to "Hi", which gives exactly those values. The write-back stays an empty optional in both forms.

TextNone is the edge case, because its ending is the empty string. The insert then covers an empty range and the append adds nothing, so the case still expects 0x48, 0x69 and "Hi". The endings are plain ASCII control characters, so converting each char to std::uint8_t loses nothing and char signedness plays no part.

The remaining rows stay written out in full, because each one has its own reason to exist. OddHexIsPadded becomes HexFocused("ABC", "") and still expects 0xAB, 0x0C, the write-back "AB0C" and the echo "AB 0C ". OddHexWithTextFocus keeps its own literals too, since it combines padding with a line end and its echo "A\n" does not match its bytes 0x41, 0x04, 0x0A. HexHasNoLineEnd also keeps the fields "4869" and "Hi" in view, so the contrast with the text-focused group is easy to see.

No new case is needed, since the purpose is to express the existing ones better. What has to hold is that the suite still has the same nine cases under the same names, because the name generator returns param.name and anyone filtering by name depends on it. The order of the rows stays the same as well. The functions sit directly before the ComposeTest fixture, after ComposeCase, because HiEndedBy returns that type.

@@ -23,6 +23,25 @@
     std::string echo;
 };
 
+// The fields with the hex field focused last.
+SendFields HexFocused(const char* hexText, const char* plainText) {
+    return {.hexText = hexText, .plainText = plainText, .hexFocus = true};
+}
+
+// The fields with the text field focused last.
+SendFields TextFocused(const char* hexText, const char* plainText) {
+    return {.hexText = hexText, .plainText = plainText, .hexFocus = false};
+}
+
+// "Hi" sent from the text field: the bytes and the echo both end in `ending`,
+// spelled out by the caller rather than taken from the rules under test.
+ComposeCase HiEndedBy(const char* name, LineEnd lineEnd, const std::string& ending) {
+    ComposeCase c{name, TextFocused("4869", "Hi"), lineEnd, {0x48, 0x69}, {}, "Hi"};
+    c.bytes.insert(c.bytes.end(), ending.begin(), ending.end());
+    c.echo += ending;
+    return c;
+}
+
 class ComposeTest : public ::testing::TestWithParam<ComposeCase> {};
 
 TEST_P(ComposeTest, FieldsBecomeTheseBytes) {
@@ -37,26 +56,30 @@
     Fields, ComposeTest,
     ::testing::Values(
         ComposeCase{
-            "OddHexIsPadded", {"ABC", "", 1}, LineEnd::CrLf, {0xAB, 0x0C}, "AB0C", "AB 0C "},
+            "OddHexIsPadded", HexFocused("ABC", ""), LineEnd::CrLf, {0xAB, 0x0C}, "AB0C", "AB 0C "},
         // The field keeps the letter case typed; the echo shows the bytes as
         // received hex shows them.
         ComposeCase{"LowerCaseKeptInTheField",
-                    {"abc", "**", 1},
+                    HexFocused("abc", "**"),
                     LineEnd::CrLf,
                     {0xAB, 0x0C},
                     "ab0c",
                     "AB 0C "},
         ComposeCase{
-            "HexHasNoLineEnd", {"4869", "Hi", 1}, LineEnd::CrLf, {0x48, 0x69}, {}, "48 69 "},
-        ComposeCase{
-            "TextCrLf", {"4869", "Hi", 0}, LineEnd::CrLf, {0x48, 0x69, 0x0D, 0x0A}, {}, "Hi\r\n"},
-        ComposeCase{"TextLf", {"4869", "Hi", 0}, LineEnd::Lf, {0x48, 0x69, 0x0A}, {}, "Hi\n"},
-        ComposeCase{"TextCr", {"4869", "Hi", 0}, LineEnd::Cr, {0x48, 0x69, 0x0D}, {}, "Hi\r"},
-        ComposeCase{"TextNone", {"4869", "Hi", 0}, LineEnd::None, {0x48, 0x69}, {}, "Hi"},
+            "HexHasNoLineEnd", HexFocused("4869", "Hi"), LineEnd::CrLf, {0x48, 0x69}, {}, "48 69 "},
+        // The same fields from the text field, under each line end.
+        HiEndedBy("TextCrLf", LineEnd::CrLf, "\r\n"),
+        HiEndedBy("TextLf", LineEnd::Lf, "\n"),
+        HiEndedBy("TextCr", LineEnd::Cr, "\r"),
+        HiEndedBy("TextNone", LineEnd::None, ""),
         // The text field's preview of an odd hex entry: padded, then the line end.
-        ComposeCase{
-            "OddHexWithTextFocus", {"414", "A", 0}, LineEnd::Lf, {0x41, 0x04, 0x0A}, "4104", "A\n"},
-        ComposeCase{"EmptyHexSendsNothing", {"", "Hi", 0}, LineEnd::CrLf, {}, {}, ""}),
+        ComposeCase{"OddHexWithTextFocus",
+                    TextFocused("414", "A"),
+                    LineEnd::Lf,
+                    {0x41, 0x04, 0x0A},
+                    "4104",
+                    "A\n"},
+        ComposeCase{"EmptyHexSendsNothing", TextFocused("", "Hi"), LineEnd::CrLf, {}, {}, ""}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(LineEndTest, ProfileValuesInAnyCaseAndUnknownAsDefault) {
